When a check on a parsed answer fails in `answers`, the output names the piece size but, except for the body, not the values that were reported. Even the body message leaves out the expected body and can be cut short by a zero byte. The state check in `fuzzRegressions` gives no details at all. Make these failures readable without a debugger. They should show the piece size and what the parser reported, including its own error text, and `answers` should also show the expected value. The checks themselves must stay as strict as they are.

`answers` runs each row once per piece size and checks five things with `QVERIFY2`. Four of those checks pass `where` as their message, and `where` is only the text "in pieces of" followed by the size. `QVERIFY2` prints the source text of the condition and the message, but not the values on either side. A failing state check therefore says that `int(result.state) == state` is false in pieces of 7, and leaves the reader to find out what the parser did.

The body check goes a little further and appends `result.body`, but it does not give the body that the row expects. It also hands the bytes over as a C string. If the parsed body is the three bytes a, zero, b, the message ends after "in pieces of 7: body a", which suggests a one-byte body. The state check in `fuzzRegressions` is a plain `QVERIFY`, so it reports neither the piece size taken from the first input byte nor the state the parser is left in.

The parser already has the most useful detail. `HttpResponseParser` offers `errorString()` beside the accessors that `parse` reads, but `Result` has no field for it, so the text is lost when the local parser goes out of scope. I give `Result` an `error` member and fill it next to `unsupported`. It is probably empty when nothing went wrong, and the message then shows an empty pair of quotes, which is still informative.

I considered replacing the `QVERIFY2` calls with `QCOMPARE`, which prints both values. That would lose the piece size, and the piece size is essential here because a split at an awkward boundary is exactly what the loop looks for. Printing every run with `qDebug` would bury a failure under the output of the passing runs. A small `describe` function that turns a `Result` into one line fits better, because both tests can use it and it only appears when a check fails.

States need names as well, since 2 and 3 mean little in a log. The enum belongs to a plain class without Qt meta-object support, so Qt cannot supply the names, and a test message is no reason to alter the parser's header. I write a `stateName` function with a switch over the four states and a fallback text for any other number. It takes an `int` because the expected state in `answers` is an `int`, and the enum value in `Result` converts to it implicitly.

For the body I use `toPercentEncoding()`. It keeps letters and digits readable and turns a zero byte into %00, so the three-byte example above appears as a%00b instead of stopping at a. Spaces become %20, which is slightly less pretty but unambiguous. The body goes last in the line because fuzz inputs can produce long ones and QtTest probably limits the length of a message. The state, status and error text should come through first.

Take a run in pieces of 7 that ends in `Failed` although the row expects `Done`. The present message is "in pieces of 7". The new one starts with "in pieces of 7: expected Done, got Failed, status 200" if the status line had been read, and continues with the keep-alive flag, the consumed count, the error text and the body. For a fuzz input whose first byte is 200, the piece size is 7, and a parser left in `ReadingBody` now yields "in pieces of 7: got ReadingBody" followed by the same details.

None of the conditions change, so a run that passes today still passes. In `fuzzRegressions` I compute the piece size once into `piece`, with the same expression, so that the message and the call to `parse` cannot disagree. The description is built for successful runs too, but it is a short string operation per run and the cost hardly matters in a test. I see no need for a test of the helpers themselves: they only feed failure messages, and the existing checks continue to pin down the parser's behaviour.

@@ -18,6 +18,8 @@
     bool keepAlive = false;
     bool unsupported = false;
     qint64 consumed = 0;
+    // The parser's own words on what went wrong, for failure messages only.
+    QString error;
 };
 
 // Feeds raw in slices of piece bytes, the last one shorter. For example, 10 bytes in pieces of 7
@@ -47,7 +49,33 @@
     result.status = parser.statusCode();
     result.keepAlive = parser.keepAlive();
     result.unsupported = parser.unsupportedCoding();
+    result.error = parser.errorString();
     return result;
+}
+
+// The name of a state, because its number alone says little in a failure message.
+const char *stateName(int state)
+{
+    switch (state) {
+    case HttpResponseParser::ReadingHead:
+        return "ReadingHead";
+    case HttpResponseParser::ReadingBody:
+        return "ReadingBody";
+    case HttpResponseParser::Done:
+        return "Done";
+    case HttpResponseParser::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// One line on a run for a failure message. The body is percent-encoded, since a zero byte would
+// end the message early, and comes last because it can be long.
+QByteArray describe(const Result &result)
+{
+    return QByteArray("got ") + stateName(result.state) + ", status " + QByteArray::number(result.status)
+        + ", keepAlive " + (result.keepAlive ? "true" : "false") + ", consumed " + QByteArray::number(result.consumed)
+        + ", error \"" + result.error.toUtf8() + "\", body \"" + result.body.toPercentEncoding() + "\"";
 }
 
 } // namespace
@@ -180,15 +208,16 @@
     // whole answer at once.
     for (const int piece : {1, 2, 7, 64, raw.size()}) {
         const Result result = parse(raw, piece, closeAtEnd);
-        const QByteArray where = "in pieces of " + QByteArray::number(piece);
-        QVERIFY2(int(result.state) == state, where.constData());
-        QVERIFY2(result.status == status, where.constData());
-        QVERIFY2(result.body == body, where + ": body " + result.body);
-        QVERIFY2(result.keepAlive == keepAlive, where.constData());
+        const QByteArray where = "in pieces of " + QByteArray::number(piece) + ": expected ";
+        const QByteArray got = ", " + describe(result);
+        QVERIFY2(int(result.state) == state, where + stateName(state) + got);
+        QVERIFY2(result.status == status, where + "status " + QByteArray::number(status) + got);
+        QVERIFY2(result.body == body, where + "body \"" + body.toPercentEncoding() + "\"" + got);
+        QVERIFY2(result.keepAlive == keepAlive, where + "keepAlive " + (keepAlive ? "true" : "false") + got);
         // Only a completed answer must be consumed in full. A failed one may stop taking bytes
         // early.
         if (state == HttpResponseParser::Done)
-            QVERIFY2(result.consumed == raw.size(), where.constData());
+            QVERIFY2(result.consumed == raw.size(), where + "consumed " + QByteArray::number(raw.size()) + got);
     }
 }
 
@@ -263,9 +292,12 @@
     const QByteArray input = file.readAll();
     QVERIFY(!input.isEmpty());
     // The piece size ranges over 1 to 97. For example, a first byte of 200 gives 1 + 200 % 97 = 7.
-    const Result result = parse(input.mid(1), 1 + quint8(input.at(0)) % 97, true);
+    const int piece = 1 + quint8(input.at(0)) % 97;
+    const Result result = parse(input.mid(1), piece, true);
+    const QByteArray message = "in pieces of " + QByteArray::number(piece) + ": " + describe(result);
     // After the close, the parser must never be left reading.
-    QVERIFY(result.state == HttpResponseParser::Done || result.state == HttpResponseParser::Failed);
+    QVERIFY2(result.state == HttpResponseParser::Done || result.state == HttpResponseParser::Failed,
+             message.constData());
     HttpResponseParser parser;
     // The same input in one piece with no sink, so the byte counters can be checked.
     parser.feed(input.constData() + 1, input.size() - 1, nullptr);
